Fault kinds in emulator scripts are recognised only by one exact lower-case spelling each. "Truncate", "truncated" and "corrupt-complement" are all rejected, although the meaning is obvious. Please make fault names more forgiving: ignore ASCII letter case, treat an underscore like a hyphen, and also accept "silent", "corrupt-complement", "bad-complement", "corrupt-check", "bad-check", "refusal", "refused", "delayed", "truncated", "truncation", "flooding" and "lone-ack" for the matching kinds. Names that work today must keep their meaning, the name printed for a kind must not change, and unknown or empty names must still be rejected.

ParseFaultKind walks kNames and returns a kind only when the stored text equals the given name exactly. Anything else ends in std::nullopt. The table holds a single text per kind, and the comparison is a plain string_view equality, so a kind can be written in exactly one way.

That is stricter than it needs to be. The script reader passes the word after the fault keyword to ParseFaultKind and requires a result, so a near miss probably ends the script with an error about the fault kind. The enumerators themselves invite other spellings: somebody who thinks of kCorruptComplement will naturally type "corrupt-complement", while the table only knows "complement". The cause is the pairing of one text per kind with an exact comparison, and both halves need attention.

The simplest idea is to put the extra spellings into kNames as further rows. I do not want that, because FaultKindName searches the same table and returns the first text whose kind matches. The output would then depend on row order, and a spelling placed above the usual one would silently change what is printed. Test names are built from that output, so it has to stay stable.

I therefore keep kNames as the list of printed names and put the other spellings into a second table, kAliases, with the same element type. FaultKindName keeps reading kNames alone. Whatever spelling was parsed, the kind prints under its usual name: "truncated" parses to kTruncate, and kTruncate still prints as "truncate".

For letter case and underscores, a table entry per variant would be absurd, so the comparison handles them. Fold maps 'A' to 'Z' onto lower case and '_' onto '-', and leaves every other character alone. SameSpelling folds the typed side only, since the tables are kept in folded form already. I write the case mapping by hand because std::tolower depends on the locale and is not constexpr, and I want the same helper to be usable at compile time.

I considered dropping separators altogether, so that "CorruptCheck" would match as well. That would also accept oddities such as "no-ise", and it makes the rule harder to state. Treating an underscore as a hyphen is easy to explain and covers the two usual ways of joining words. I also decide against accepting unique prefixes, because a prefix that is unambiguous today can become ambiguous as soon as another kind or spelling is introduced.

Take "Truncated" as an input. At present it is compared with "truncate" and the other texts, equals none of them, and the result is std::nullopt. With the new lookup, kNames still gives no match, because "truncate" has eight characters and the typed word has nine. The search then reaches kAliases, where the folded word equals "truncated", and the result is kTruncate.

"Corrupt_Check" exercises both folding rules at once. Today it gives std::nullopt. Afterwards the capital letters become lower case, the underscore becomes a hyphen, and the word matches "corrupt-check", which yields kCorruptCheck. By contrast, "truncat" still gives std::nullopt, because SameSpelling passes both end iterators to std::equal and therefore requires equal lengths.

The order of the two searches is kNames first, then kAliases. If a spelling were ever listed in both tables, the usual name would win, and names that work today would keep their meaning. Any text that matches exactly now also matches after folding, provided that the table text is itself folded. An upper-case letter in a table would break this, since the typed side would be folded and the stored side would not.

That proviso deserves enforcement rather than a comment alone. Both tables are constexpr, so a static_assert can check them: each text must fold to itself, and it must occur exactly once across the two tables. Without this check, a duplicated spelling would silently resolve to whichever entry comes first, and a spelling with a capital letter could never be matched at all. Neither mistake would be noticed until a script failed.

The same check rejects empty texts, which covers a less obvious trap. If the declared size of a std::array exceeds the number of initialisers, the remaining elements are value-initialised, and here that means the first enumerator with an empty string_view. An empty name would then parse as kNoise. With the check in place, such a miscount does not compile, and an empty input continues to give std::nullopt.

Little else has to change. The signatures of ParseFaultKind and FaultKindName stay as they are, so the script reader needs no work and picks up the extra spellings by itself. The two tables and the lookup share a NamedKind alias for the pair type, which makes it sensible to include <utility> directly, along with <cstddef> for the array size parameter. I give kNoise no second word, since "noise" is already the obvious one, but "Noise" and "NOISE" are now recognised.

A test should pin down that each kind survives a round trip through FaultKindName and ParseFaultKind, and that each extra spelling maps to its kind. It should also try mixed case, an underscore in a two-word spelling, and a few rejections: the empty string, "truncat", and "corrupt check" with a space, since a space is not folded. Finally, it is worth asserting that the kind parsed from "truncated" prints as "truncate", because that is the property the separate table exists to protect.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace dorv::emu {
 
 namespace {
 
-constexpr std::array<std::pair<FaultKind, std::string_view>, 9> kNames = {{
+using NamedKind = std::pair<FaultKind, std::string_view>;
+
+// The one name each kind is printed under; ParseFaultKind takes it too.
+constexpr std::array<NamedKind, 9> kNames = {{
     {FaultKind::kNoise, "noise"},
     {FaultKind::kSilence, "silence"},
     {FaultKind::kCorruptComplement, "complement"},
@@ -19,6 +24,23 @@
     {FaultKind::kAck, "ack"},
 }};
 
+// Further spellings ParseFaultKind takes. Both tables are in folded form:
+// lower case, with '-' between words.
+constexpr std::array<NamedKind, 12> kAliases = {{
+    {FaultKind::kSilence, "silent"},
+    {FaultKind::kCorruptComplement, "corrupt-complement"},
+    {FaultKind::kCorruptComplement, "bad-complement"},
+    {FaultKind::kCorruptCheck, "corrupt-check"},
+    {FaultKind::kCorruptCheck, "bad-check"},
+    {FaultKind::kRefusal, "refusal"},
+    {FaultKind::kRefusal, "refused"},
+    {FaultKind::kLate, "delayed"},
+    {FaultKind::kTruncate, "truncated"},
+    {FaultKind::kTruncate, "truncation"},
+    {FaultKind::kFlood, "flooding"},
+    {FaultKind::kAck, "lone-ack"},
+}};
+
 bool NeedsDataReply(FaultKind kind) {
   return kind == FaultKind::kCorruptComplement || kind == FaultKind::kCorruptCheck ||
          kind == FaultKind::kTruncate || kind == FaultKind::kAck;
@@ -26,14 +48,56 @@
 
 bool IsLead(std::uint8_t b) { return b == kDataLead || b == kAck || b == kNak || b == kRefusal; }
 
+// ASCII only, whatever the locale.
+constexpr char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// `known` comes from a table and is folded already.
+constexpr bool SameSpelling(std::string_view typed, std::string_view known) {
+  return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                    [](char t, char k) { return Fold(t) == k; });
+}
+
+template <std::size_t N>
+constexpr std::optional<FaultKind> FindKind(const std::array<NamedKind, N>& table,
+                                            std::string_view typed) {
+  for (const auto& [kind, known] : table)
+    if (SameSpelling(typed, known)) return kind;
+  return std::nullopt;
+}
+
+template <std::size_t N>
+constexpr int CountSpelling(const std::array<NamedKind, N>& table, std::string_view text) {
+  int hits = 0;
+  for (const auto& [kind, known] : table)
+    if (known == text) ++hits;
+  return hits;
+}
+
+// A text that is not folded could never match, and a repeated one would hide
+// the later entry.
+constexpr bool SpellingsAreSound() {
+  const auto sound = [](const auto& table) {
+    for (const auto& [kind, text] : table) {
+      if (text.empty() || !SameSpelling(text, text)) return false;
+      if (CountSpelling(kNames, text) + CountSpelling(kAliases, text) != 1) return false;
+    }
+    return true;
+  };
+  return sound(kNames) && sound(kAliases);
+}
+static_assert(SpellingsAreSound(), "fault spellings must be non-empty, folded and distinct");
+
 }  // namespace
 
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
-  for (const auto& [kind, text] : kNames)
-    if (text == name) return kind;
-  return std::nullopt;
+  if (const auto kind = FindKind(kNames, name)) return kind;
+  return FindKind(kAliases, name);
 }
 
+// Always the name in kNames, whichever spelling the kind was parsed from.
 std::string_view FaultKindName(FaultKind kind) {
   for (const auto& [k, text] : kNames)
     if (k == kind) return text;
